SkinBufferedControl sorts the pointer messages twice. OnMessage has two case groups that repeat the same handling and differ only in the pointer_ test, and FollowPointer then switches over the same four messages again, with one assignment of kNoPart for the button going up and another for the mouse leaving. Which message affects the hot part and which the pressed part should be stated once, and the follow-up handling should appear once, so that the two functions cannot drift apart. Controls must behave exactly as they do now, including the order of default processing, repainting and OnPointerMoved.

OnMessage gives the pointer messages two case groups. WM_LBUTTONDOWN and WM_LBUTTONUP break out unless pointer_ is Pointer::kHotAndPressed, and WM_MOUSEMOVE and WM_MOUSELEAVE break out when pointer_ is Pointer::kNone. After those tests the two groups are identical: they store Default() in *result, call FollowPointer and return true. The only real information in the twelve lines is which pointer_ values go with which pair of messages.

FollowPointer then takes the same four messages apart again with its own switch. It has one case per message, plus a default that does nothing. Two of the cases, WM_LBUTTONUP and WM_MOUSELEAVE, exist only to pass kNoPart to Update. The pairing of messages with pressed_ and hot_ is therefore written in both functions, and a change to one has to be matched by hand in the other.

I want that pairing stated once. Two small predicates in an unnamed namespace do it: SetsPressedPart is true for the two left button messages, and SetsHotPart is true for the move and leave messages. They depend on nothing but the message number, so they need no access to the class and no new declaration in its header. That matters here, because Pointer is a protected type of the class and a free function cannot name it; the tests on pointer_ have to stay inside OnMessage.

In OnMessage I combine the predicates with those tests into one condition, and the Default, FollowPointer and return sequence appears once beneath it. I place this block after OnControlMessage and before the switch. The control's own handler still gets the first chance at a pointer message. The switch is left with WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND, none of which satisfies either predicate, so testing the pointer messages ahead of it cannot take a message away from those cases.

A simpler idea would be to stack the four case labels in one group and write a combined test there. That removes the repeated handling, but the labels would still list the same messages that FollowPointer sorts again. The predicates serve both functions, which is why I prefer them. I also considered moving the pointer_ test into FollowPointer, but then OnMessage could not tell whether to call Default itself or hand the message to SkinFrameWindow::OnMessage.

FollowPointer becomes a choice between two values. For a button message it updates pressed_, with PressedPartAt for WM_LBUTTONDOWN and kNoPart for WM_LBUTTONUP. Otherwise it computes the new hot part, with PartAt for WM_MOUSEMOVE and kNoPart for WM_MOUSELEAVE, and updates hot_. The leave case now passes through the line that calls RequestMouseLeave, but that line requires now to differ from kNoPart, so a leave message still requests nothing. The point is still decoded only for the two messages whose position is used, and OnPointerMoved still runs last.

Take a track bar, which is constructed with Pointer::kHotAndPressed and whose PressedPartAt always returns 0. With pressed_ at -1, WM_LBUTTONDOWN today passes the button test, runs Default, and then sets pressed_ to 0 through Update, which repaints. Under the new lines SetsPressedPart is true and pointer_ matches, so the same Default call is followed by Update(pressed_, 0). When WM_MOUSELEAVE arrives with hot_ at 0, both versions set hot_ to -1 and neither asks for another leave message.

A tab control is constructed with Pointer::kHot, so it shows why the two tests must stay separate. Today its WM_LBUTTONDOWN breaks out of the switch and reaches SkinFrameWindow::OnMessage. Under the new condition the hot half is false because of the message, and the pressed half is false because of pointer_, so the message skips the block, matches no case and reaches the same call. Its WM_MOUSEMOVE satisfies the hot half and is followed as before. A progress bar uses Pointer::kNone, so for it neither half can hold.

One difference inside FollowPointer deserves attention. The present default case leaves both parts alone for any other message, while the new else branch would treat such a message as the pointer leaving. FollowPointer is private to the class, and OnMessage calls it only when one of the two predicates holds, so no other message gets there. Adding a third branch for a message that cannot arrive would bring back the redundancy I am removing.

Tests should pin down the routing for each of the three Pointer values with each of the four messages: whether Default runs, or the frame gets the message. They should also check that entering a part requests exactly one leave message, that moving within the same part does not invalidate again, and that OnPointerMoved is called after the part has been updated, even when the part did not change. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -8,6 +8,20 @@
 
 namespace blanquet {
 
+namespace {
+
+// The messages that set the pressed part: the left button going down or up.
+bool SetsPressedPart(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
+
+// The messages that set the hot part: the pointer moving or leaving.
+bool SetsHotPart(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_MOUSELEAVE;
+}
+
+}  // namespace
+
 bool SkinBufferedControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!manager()->enabled()) return false;
   // The frame's own timers (hover, size refresh) are never the control's.
@@ -15,6 +29,14 @@
     return true;
   }
   if (OnControlMessage(message, wParam, lParam, result)) return true;
+  // Default processing has a pointer message first, then the base follows it.
+  const bool follows = (SetsHotPart(message) && pointer_ != Pointer::kNone) ||
+                       (SetsPressedPart(message) && pointer_ == Pointer::kHotAndPressed);
+  if (follows) {
+    *result = Default();
+    FollowPointer(message, lParam);
+    return true;
+  }
   switch (message) {
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -22,18 +44,6 @@
       return true;
     case WM_ERASEBKGND:
       *result = 1;
-      return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      if (pointer_ != Pointer::kHotAndPressed) break;
-      *result = Default();
-      FollowPointer(message, lParam);
-      return true;
-    case WM_MOUSEMOVE:
-    case WM_MOUSELEAVE:
-      if (pointer_ == Pointer::kNone) break;
-      *result = Default();
-      FollowPointer(message, lParam);
       return true;
     default:
       break;
@@ -60,24 +70,12 @@
 }
 
 void SkinBufferedControl::FollowPointer(UINT message, LPARAM lParam) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      Update(pressed_, PressedPartAt(MousePoint(lParam)));
-      break;
-    case WM_LBUTTONUP:
-      Update(pressed_, kNoPart);
-      break;
-    case WM_MOUSEMOVE: {
-      const int now = PartAt(MousePoint(lParam));
-      if (hot_ == kNoPart && now != kNoPart) RequestMouseLeave(hwnd());
-      Update(hot_, now);
-      break;
-    }
-    case WM_MOUSELEAVE:
-      Update(hot_, kNoPart);
-      break;
-    default:
-      break;
+  if (SetsPressedPart(message)) {
+    Update(pressed_, message == WM_LBUTTONDOWN ? PressedPartAt(MousePoint(lParam)) : kNoPart);
+  } else {
+    const int now = message == WM_MOUSEMOVE ? PartAt(MousePoint(lParam)) : kNoPart;
+    if (hot_ == kNoPart && now != kNoPart) RequestMouseLeave(hwnd());
+    Update(hot_, now);
   }
   OnPointerMoved(message);
 }
